In the settings table, every row repeats its group name as a literal. "external feedback" is typed 14 times and "controller" 8 times, and a misspelling in a single row still compiles and quietly puts that setting in a group of its own. The table is also assembled in three different ways, which makes it hard to see where a group begins and ends. Please restructure it so that each group's name is written once, with its keys listed beneath it. The resulting rows must stay the same: group, key, type, written-on-close flag and order.

The function buildTable produces one flat QVector of settingsKeyInfo, and each row carries four values: group, key, value type and the written-on-close flag. The group is a plain string literal typed again in every row. Counting the rows, "controller" appears 8 times, "motor driver" 5 times, "external feedback" 14 times, "remote" 5 times and "diagram" twice. "inputs" is written twice, once for "sampling" and once in the loop that generates the rows for the three inputs.

The weakness is that nothing ties these repeated literals together. The compiler accepts any string in the first position, so one row with a misspelled group is still a valid row. The setting would then belong to a group that contains only itself, and a value already stored under the correct group would probably no longer be found through the table. The rows are right today, but the layout makes that mistake easy to introduce and hard to spot in a long block.

The second awkwardness is how the vector is assembled. The first part is a braced initialiser of the variable table, the generated input rows arrive through table.append in a nested loop, and the rest comes from a temporary QVector added with the += operator. These are three mechanisms for one job. Where one form gives way to the next depends on where the loop happens to sit, and says nothing about groups. Only blank lines separate the groups, and a blank line has no meaning to the compiler.

I want the structure of the code to follow the structure of the data: a group has a name and a list of keys. A small helper, appendGroup, takes the vector, the group name and a list of rows that hold only key, type and flag. It appends one settingsKeyInfo per row and fills in the group itself. Each group except "inputs" then becomes one call, and every group's name is written in one place.

The short rows need a type of their own, because settingsKeyInfo expects the group as its first value. I add a struct groupRow with three members, pszKey, type and bWrittenOnClose, inside the anonymous namespace. It is used only while the table is built, so no other file has to know about it. The rows handed out remain settingsKeyInfo objects, so code that reads them probably notices nothing.

There are two simpler alternatives. One named constant per group would turn a misspelling into a compile error, but every row would still repeat the constant, and a row could still carry the wrong group's constant after being copied from a neighbouring block. Leaving the group empty and filling it in afterwards would need the member names of settingsKeyInfo and would create half-finished rows for a moment. Passing the group once to a helper avoids both problems, and a row can only be in the wrong group if it stands in the wrong list.

For the list parameter I choose std::initializer_list of groupRow. The calls can then keep the braced, one-line rows that the table already uses, including the trailing comma after the last row. The comments about "motor port", "curve use" and the Remote page can also stay directly above the rows they explain. I include the initializer_list header explicitly, since the new code names that type itself. The list lives only for the duration of the call, which is enough because appendGroup copies its contents into the vector.

The lifetime of the strings deserves a thought. If settingsKeyInfo stores plain const char pointers, which is probably the case, those pointers must stay valid as long as the table does. The group names and the keys are string literals, and the input keys come from a static array of pointers to literals. A groupRow copies only the pointer and never the text, so the pointer that reaches settingsKeyInfo refers to the same kind of static storage as before.

The inputs need a little extra care, because the "sampling" row and the generated rows belong to the same group but are appended separately. I give the group name a local constant, pszInputs, and use it both for "sampling" and inside the loop. The loop then calls appendGroup with a single row built from keys[i], inputTypes[i] and true. I keep the nested loop and the arrays as they are. Writing out 21 rows by hand would bring back exactly the repetition that the arrays exist to avoid.

An ordinary row shows that the result does not move. The present row for "language file" holds "controller", "language file", STR and false, and it becomes the first element of the vector. Under the new code, the "controller" call receives a groupRow with "language file", STR and false. appendGroup puts "controller" in front of these values and appends the result to an empty vector. The first element therefore has the same four values.

A generated row behaves the same way. On the loop's first pass over inputKeys with i equal to 1, the present append receives "inputs", "input1 upper boundary", DBL and true. The new call passes pszInputs, which is "inputs", together with the same key, the same type from inputTypes[1] and the same flag. A hypothetical slip makes the difference visible. If someone typed "external feedbck" in the "curve use" row today, only that row would leave its group. After the change there is no group literal in that row to mistype. A slip in the name given to the call would move all 14 keys together, which is far more conspicuous.

Order matters as well, because the keys written on close are listed in table order. I therefore keep the calls in the order in which the groups stand now: "controller", "motor driver", "teachIn", "external feedback", "inputs" with "sampling" first, the generated input rows, "outputs", "remote" and "diagram". appendGroup walks its list from front to back and always appends at the end, so the order within a group is also kept. The cost of appending rows one at a time is negligible for a table of this size.

None of the stored names may change, including the odd spelling "continious speed", because existing settings are presumably saved under them. The same goes for the flags. "motor port", "curve use" and "remote mode" stay false for the reasons given in the comments above them. I leave those comments as they are, since they describe the settings and not the layout of the table.

A test should pin down the content of the table and not how it is built. The table has 58 rows, of which 50 are flagged as written on close, and both numbers must hold before and after. A stronger check compares the full sequence of group, key, type and flag with a fixed list. At the least, it should cover the first and last row of each group, because a misplaced opening or closing of a group would show there first. The generated rows deserve one check per input, for instance that each upper boundary is a DBL and the matching steps key is an INT.

@@ -5,6 +5,8 @@
  * defaults.
  */
 #include "app/settingsKeyTable.h"
+
+#include <initializer_list>
 
 const char *const g_pszSettingsOrganisation = "varnix";
 const char *const g_pszSettingsApplication = "Pendrosix";
@@ -21,48 +23,71 @@
 constexpr QMetaType::Type DBL = QMetaType::Double;
 constexpr QMetaType::Type BOOL = QMetaType::Bool;
 
+// One setting within a group; the group's name is given once, to appendGroup.
+struct groupRow
+{
+    const char *pszKey;
+    QMetaType::Type type;
+    bool bWrittenOnClose;
+};
+
+// Appends the rows to the table under one group, in the order given.
+void appendGroup(QVector<settingsKeyInfo> &table, const char *pszGroup, std::initializer_list<groupRow> rows)
+{
+    for (const groupRow &row : rows)
+        table.append({pszGroup, row.pszKey, row.type, row.bWrittenOnClose});
+}
+
 QVector<settingsKeyInfo> buildTable()
 {
-    QVector<settingsKeyInfo> table = {
+    QVector<settingsKeyInfo> table;
+
+    appendGroup(table, "controller", {
         // "language file", "update cleanup" and "long press time" have editors
         // of their own and are never written on close.
-        {"controller", "language file", STR, false},
-        {"controller", "uptime in sec", I64, true},
-        {"controller", "total steps", I64, true},
-        {"controller", "update cleanup", STR, false},
-        {"controller", "Analog Card Type", INT, true},
-        {"controller", "RTC Type", INT, true},
-        {"controller", "long press time", INT, false},
-        {"controller", "remote port", STR, true},
+        {"language file", STR, false},
+        {"uptime in sec", I64, true},
+        {"total steps", I64, true},
+        {"update cleanup", STR, false},
+        {"Analog Card Type", INT, true},
+        {"RTC Type", INT, true},
+        {"long press time", INT, false},
+        {"remote port", STR, true},
+    });
 
-        {"motor driver", "type", STR, true},
-        {"motor driver", "position", INT, true},
-        {"motor driver", "calibrate on start", BOOL, true},
-        {"motor driver", "continious speed", INT, true},
+    appendGroup(table, "motor driver", {
+        {"type", STR, true},
+        {"position", INT, true},
+        {"calibrate on start", BOOL, true},
+        {"continious speed", INT, true},
         // Written at start and by the settings page for the next start; the
         // port in use must not overwrite a newly chosen one on close.
-        {"motor driver", "motor port", STR, false},
+        {"motor port", STR, false},
+    });
 
-        {"teachIn", "teachInFile", STR, true},
+    appendGroup(table, "teachIn", {{"teachInFile", STR, true}});
 
-        {"external feedback", "sensor name", STR, true},
-        {"external feedback", "sensor data name", STR, true},
-        {"external feedback", "sensor formula", STR, true},
-        {"external feedback", "sensor unit", STR, true},
-        {"external feedback", "sensor inputmask", STR, true},
-        {"external feedback", "Prop-Value", DBL, true},
-        {"external feedback", "Relative Difference", DBL, true},
-        {"external feedback", "Differential Value", DBL, true},
-        {"external feedback", "Integral Value", DBL, true},
-        {"external feedback", "Integral Quantity", INT, true},
-        {"external feedback", "Correct Sensitivity Value", DBL, true},
-        {"external feedback", "relative difference new calc", DBL, true},
-        {"external feedback", "number of retries new calc", INT, true},
+    appendGroup(table, "external feedback", {
+        {"sensor name", STR, true},
+        {"sensor data name", STR, true},
+        {"sensor formula", STR, true},
+        {"sensor unit", STR, true},
+        {"sensor inputmask", STR, true},
+        {"Prop-Value", DBL, true},
+        {"Relative Difference", DBL, true},
+        {"Differential Value", DBL, true},
+        {"Integral Value", DBL, true},
+        {"Integral Quantity", INT, true},
+        {"Correct Sensitivity Value", DBL, true},
+        {"relative difference new calc", DBL, true},
+        {"number of retries new calc", INT, true},
         // Chosen on the settings page for the next start, like "motor port".
-        {"external feedback", "curve use", INT, false},
+        {"curve use", INT, false},
+    });
 
-        {"inputs", "sampling", INT, true},
-    };
+    // Shared with the generated input rows below, so that the name stands once.
+    const char *const pszInputs = "inputs";
+    appendGroup(table, pszInputs, {{"sampling", INT, true}});
     // The three inputs share seven keys each, differing only in their number, so their rows are
     // generated.
     static const char *const inputKeys[3][7] = {
@@ -79,22 +104,24 @@
     // Appends 3 x 7 = 21 rows, all under "inputs" and all written on close, input 1 first.
     for (const auto &keys : inputKeys)
         for (int i = 0; i < 7; ++i)
-            table.append({"inputs", keys[i], inputTypes[i], true});
+            appendGroup(table, pszInputs, {{keys[i], inputTypes[i], true}});
 
-    table += QVector<settingsKeyInfo>{
-        {"outputs", "output1 config", INT, true},
+    appendGroup(table, "outputs", {{"output1 config", INT, true}});
 
+    appendGroup(table, "remote", {
         // Owned by the Remote page; the main window stores the first four
         // from the page's members on close, the source only its own combo.
-        {"remote", "usb mode", INT, true},
-        {"remote", "eth mode", INT, true},
-        {"remote", "eth address", STR, true},
-        {"remote", "eth port", INT, true},
-        {"remote", "remote mode", INT, false},
+        {"usb mode", INT, true},
+        {"eth mode", INT, true},
+        {"eth address", STR, true},
+        {"eth port", INT, true},
+        {"remote mode", INT, false},
+    });
 
-        {"diagram", "pen width", INT, false},
-        {"diagram", "show sensitivity", BOOL, false},
-    };
+    appendGroup(table, "diagram", {
+        {"pen width", INT, false},
+        {"show sensitivity", BOOL, false},
+    });
     return table;
 }
 
